`TNumLab` ignores the widget's layout direction. In a window that runs right to left, the caption, the value box and the unit still appear in left-to-right order, so the read-out is the wrong way round among its mirrored neighbours. When the label's layout direction is right to left, its picture should be arranged as the mirror image: caption at the right edge, box next, right text at the left. This should hold for transparent labels too, and follow a later change of direction. `Alignment` of the value inside the box keeps its side, and left-to-right labels must look exactly as they do today.

The label computes its horizontal layout from the left edge. `drawSideTexts` puts the caption in the first `leftSpace` columns and the right text after `leftSpace + labelWidth`, while `drawBox`, `drawValue` and `presentPicture` each add small offsets to `leftSpace` to find the box. None of these positions depends on the layout direction, which every `QWidget` has and normally inherits from its parent. Qt's own layouts mirror themselves in a right-to-left window, so this read-out keeps the old order while the widgets around it swap sides.

The option already exists in Qt's interface as `setLayoutDirection`, and `isRightToLeft` reads it. I therefore don't need a new property, and the application's existing code gets the behaviour without changing a call. A label in a left-to-right window must keep its present pixels, so the left-to-right branch has to return the same numbers as now.

One tempting shortcut is to flip the finished bitmap, but that would also reverse the glyphs and move the frame's highlight to the other side. Swapping the two side texts while leaving `LeftSpace` at the left isn't right either, because the caption would then land in a zone sized for something else. What should be mirrored is the position of each part, with the part itself drawn as usual.

For the box I want one origin that replaces `leftSpace` in all three functions that use it. The frame is drawn from origin + 1 to origin + `labelWidth`, and I take that right coordinate as inclusive. The clip in `drawValue` supports this: it runs from origin + 3 to origin + `labelWidth` - 1 exclusive, which leaves two columns on each side only if the frame's last column is origin + `labelWidth`. Mirroring sends column c to `Width` - 1 - c, so the frame's last column becomes its first, and the new origin is `Width` - 2 - `LeftSpace` - `LabelWidth`. Dropping the 2 would leave the box two columns too close to the caption.

Take a label with `Width` 160, `LeftSpace` 35 and `LabelWidth` 80. Today the frame runs from 36 to 115 in either direction. With the new origin a right-to-left label gets 160 - 2 - 35 - 80 = 43, so the frame runs from 44 to 123, and the value's clip goes from 38..114 to 46..122. In left-to-right mode the origin is still 35 and all of these numbers stay as they are.

The side texts are simpler. Each x is computed as now, and a text `tw` pixels wide is then moved to `Width` - `tw` - x when the control is mirrored. A right-justified caption 20 pixels wide starts at 35 - 20 - 5 = 10 today and would start at 130 when mirrored. That leaves six free columns between the caption and the box in both cases. A left-justified unit 18 pixels wide moves from 122 to 20, also six columns from the box. `LeftTextAlignment` and `RightTextAlignment` thus keep their relation to the box: a caption that sits against the box still does so on the other side.

The value inside the box is a separate decision. Qt mirrors the alignment of its own labels, but digits are written left to right in both directions, and right-justified numbers are often used to line up a column. So I keep `Alignment` literal: `taRightJustify` means the right side of the box in either direction. With a value text 28 pixels wide, x goes from 85 to 93, which is just the box's shift of eight columns. The engraving flag passed with the right text also continues to follow the property, not the side the text ends up on.

The transparent path needs the same origin. `presentPicture` clears the box area on the control's canvas before the picture is combined with it by AND. If that rectangle stayed at 37..115 while the box moved, the box colour would darken a strip beside the frame and, on a disabled label, part of the box would lack its background. With the shared origin it covers 45..123 instead.

A direction that changes later arrives as `QEvent::LayoutDirectionChange` in `changeEvent`, which currently reacts only to `EnabledChange`. Calling `Invalidate` there is enough, and it matches how an inherited enabled state is handled: the picture is rebuilt at the next paint event. `notifyProperties` has nothing to tell, since no property of the label changes with the direction. A box too wide for the control runs off the left edge instead of the right, and `pixel` still limits the sums.

A test should render one label in both directions and compare the columns of the frame, with the numbers above as expectations. It should also check a left- and a right-justified value, a transparent label with a coloured box, and a switch of direction after the first paint. The left-to-right picture must match the present one pixel for pixel. Whether the accessible interface reports any positions inside the label still has to be checked; it probably deals only with the text.

@@ -25,6 +25,25 @@
     {
         constexpr int64_t limit = int64_t(1) << 30;
         return static_cast<int32_t>(std::clamp(value, -limit, limit));
+    }
+
+    // The column the value box is laid out from: its frame covers the columns 1 to LabelWidth
+    // after it. Left to right that is LeftSpace. In a right-to-left control the box is the mirror
+    // image of the left-to-right one (column c becomes Width - 1 - c), so that the caption zone
+    // keeps its LeftSpace at the right edge.
+    int64_t boxOrigin(const TNumLab& label)
+    {
+        const int64_t leftSpace = label.LeftSpace();
+        if (!label.isRightToLeft())
+            return leftSpace;
+        return int64_t(label.Width()) - 2 - leftSpace - label.LabelWidth();
+    }
+
+    // The first column of a side text tw pixels wide whose left-to-right place is x: x itself, or
+    // its mirror image in a right-to-left control.
+    int64_t textColumn(const TNumLab& label, int64_t x, int64_t tw)
+    {
+        return label.isRightToLeft() ? int64_t(label.Width()) - tw - x : x;
     }
 
     std::string className(const QObject* object)
@@ -309,6 +328,9 @@
     if (event->type() == QEvent::EnabledChange) {
         notifyProperties();
         Invalidate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The three parts change sides; no property does.
+        Invalidate();
     }
 }
 
@@ -401,7 +423,8 @@
 }
 
 // The left text in the space left of the box, the right text in the space right of it, each by
-// its alignment.
+// its alignment. The places are worked out left to right; in a right-to-left control each text
+// takes the mirrored place, so the two change sides and keep their distances from the box.
 void TNumLab::drawSideTexts(TCanvas& canvas, int32_t y)
 {
     const int64_t width = Width(), leftSpace = m_leftSpace, labelWidth = m_settings.LabelWidth;
@@ -412,7 +435,7 @@
             x = leftSpace - tw - 5;
         else if (m_leftTextAlignment == TAlignment::taCenter)
             x = (leftSpace - tw) / 2;
-        drawSideText(canvas, m_leftText, pixel(x), y, false);
+        drawSideText(canvas, m_leftText, pixel(textColumn(*this, x, tw)), y, false);
     }
     {
         const int64_t tw = canvas.TextWidth(m_rightText);
@@ -421,8 +444,8 @@
             x = width - tw - 6;
         else if (m_rightTextAlignment == TAlignment::taCenter)
             x = leftSpace + labelWidth + 1 + (width - leftSpace - labelWidth - tw) / 2;
-        drawSideText(
-            canvas, m_rightText, pixel(x), y, m_rightTextAlignment == TAlignment::taRightJustify);
+        drawSideText(canvas, m_rightText, pixel(textColumn(*this, x, tw)), y,
+            m_rightTextAlignment == TAlignment::taRightJustify);
     }
 }
 
@@ -430,7 +453,7 @@
 // keeps its style, so a disabled label leaves the box interior unfilled.
 void TNumLab::drawBox(TCanvas& canvas)
 {
-    const int64_t leftSpace = m_leftSpace, labelWidth = m_settings.LabelWidth;
+    const int64_t boxLeft = boxOrigin(*this), labelWidth = m_settings.LabelWidth;
     if (m_frameStyle == TFrameStyle::fsNone)
         canvas.Pen().SetColor(m_colorLabBakG);
     else if (m_frameStyle == TFrameStyle::fsEmbossed)
@@ -440,7 +463,7 @@
     const TBrushStyle brushStyle = canvas.Brush().Style();
     canvas.Brush().SetColor(m_colorLabBakG);
     canvas.Brush().SetStyle(brushStyle);
-    DrawFrame(canvas, m_frameStyle, pixel(leftSpace + 1), 0, pixel(leftSpace + labelWidth),
+    DrawFrame(canvas, m_frameStyle, pixel(boxLeft + 1), 0, pixel(boxLeft + labelWidth),
         pixel(int64_t(Height()) - 2), clWhite, clSilver, clGray, clBlack, clBlack);
 }
 
@@ -450,18 +473,20 @@
     m_shownText.reset();
     if (m_empty)
         return;
-    const int64_t leftSpace = m_leftSpace, labelWidth = m_settings.LabelWidth;
+    const int64_t boxLeft = boxOrigin(*this), labelWidth = m_settings.LabelWidth;
     const std::string text = valueText();
     m_shownText = text;
     canvas.Font().SetColor(isEnabled() ? m_colorLabText : clBtnShadow);
     const int64_t tw = canvas.TextWidth(text);
-    int64_t x = leftSpace + 2 + (labelWidth - tw) / 2;
+    // The alignment keeps its side in a right-to-left control: digits run left to right there
+    // too, and right-justified numbers stay lined up.
+    int64_t x = boxLeft + 2 + (labelWidth - tw) / 2;
     if (m_alignment == TAlignment::taLeftJustify)
-        x = leftSpace + 4;
+        x = boxLeft + 4;
     else if (m_alignment == TAlignment::taRightJustify)
-        x = leftSpace + labelWidth - 2 - tw;
+        x = boxLeft + labelWidth - 2 - tw;
     const TRect clip = Rect(
-        pixel(leftSpace + 3), 2, pixel(leftSpace + labelWidth - 1), pixel(int64_t(Height()) - 3));
+        pixel(boxLeft + 3), 2, pixel(boxLeft + labelWidth - 1), pixel(int64_t(Height()) - 3));
     canvas.TextRect(clip, pixel(x), y, text);
 }
 
@@ -473,7 +498,7 @@
 {
     TCanvas& control = Canvas();
     if (m_transparent) {
-        const int64_t leftSpace = m_leftSpace, labelWidth = m_settings.LabelWidth;
+        const int64_t boxLeft = boxOrigin(*this), labelWidth = m_settings.LabelWidth;
         const int32_t width = pixel(Width()), height = pixel(Height());
         control.Pen().SetColor(clWhite);
         control.Brush().SetColor(clWhite);
@@ -482,7 +507,7 @@
         control.Pen().SetColor(box);
         control.Brush().SetColor(box);
         control.Rectangle(
-            pixel(leftSpace + 2), 2, pixel(leftSpace + labelWidth), pixel(int64_t(Height()) - 2));
+            pixel(boxLeft + 2), 2, pixel(boxLeft + labelWidth), pixel(int64_t(Height()) - 2));
         control.SetCopyMode(TCopyMode::cmSrcAnd);
     } else {
         control.SetCopyMode(TCopyMode::cmSrcCopy);
